The remote-desktop tests mostly compare the journal of outside effects and say little about the state left behind. They should also pin whether a client exists and which user and connection IDs the agent keeps after a start packet, a stop signal and a stop packet. Several situations have no case at all: signals that arrive before any start packet, near-miss signal names while a client runs, a fresh start packet after the client has been ended, and destruction of the control with a client still running. A regression there would pass unnoticed today.

These tests act on a RemoteDesktopControl and then compare the entries taken from a shared journal. That is a good way to pin effects and their order, but it only sees what leaves the control. What stays inside is checked in few places: ViewerCommandLine() after the start for alice, and a null Client() after the second start packet and after the stop packet.

The control has more lasting state than that. It holds references to two strings, the connection ID and the user ID of the last start request, which the agent object owns. The header states this as a contract, and the agent may probably read the strings itself. A control that builds a correct reply or notice but leaves the wrong text in those strings after a stop would satisfy the existing comparisons at that point.

So I want one observation that a test can put next to a journal comparison. I make it a text, in keeping with the rest of the file: "client" or "no client", then the user ID, then the connection ID, separated by bars. After the start packet for alice it reads "no client|u1|c1", and after a stop signal it reads the same. A single value also gives one readable failure message at the line of the test that failed.

The alternative is a helper with three expectations inside it. I decide against that, because a failure would then be reported at a line within the helper, and the reader would have to work out which of several calls produced it. Returning a text and comparing it in the test body keeps the location right without any extra tracing.

Three existing tests need a running client and a drained journal before their real subject begins. Each spells this out as a start packet, a start signal and a Take(). The new cases need the same preparation, so I put it into one fixture helper. It also expects that a client really exists at the end, which the three-line form does not check. Without that, a test about ending a client could begin without one and fail later in a confusing place.

The test with two start packets gains the most from the state text. Its notice pairs u2 with c1, which shows that the two strings are replaced at different moments. After the packet is handled, both must have reached the new values, so the state reads "no client|u2|c2". Today the test only says there that the client is null. The new text contains that fact as its first part, so the check becomes stricter and nothing is lost.

I also follow that test one step further. The comment there says that the new client waits for the next start signal, but the test ends before such a signal arrives. With the signal sent, the journal holds "client:127.0.0.1:5901" and "client start", which shows that the second port has replaced 5900. The command line, taken before the signal, must read ".\Viewhost.exe /u bob".

Signals before any start packet deserve their own test, because they come from another process and nothing in the control's interface ties them to a packet. remotePort_ starts at 0 and the command-line buffer starts empty. A stop signal has no client to end and leaves no entry. A start signal creates a client on 127.0.0.1:0, and the following stop signal sends a notice in which UserID and ConnectionID are both present and empty.

The existing check of a name that differs only in case covers the start signal and only the state without a client. The more harmful mistake is the other one, a wrong name that ends a live session. I therefore run a small set of near misses twice, once with no client and once with a client. For example, "StopRdService" without its prefix must leave the journal empty and Client() must return the same pointer as before. Comparing the pointer rules out a silent replacement as well as an end.

The loop over user names sends every case as a complete request with the IDs u and c. A refused name still gets its reply, so the request counts as the last start request and the state must be "no client|u|c" in each case. For launched names I compare ViewerCommandLine() with the same name too. For refused names I leave the command line alone: the header ties it to the last viewer start, but I do not want to fix more than that wording clearly promises.

A stop packet ends the client without a notice, and the state afterwards must be "no client|u|c". A stop signal that arrives after it finds no client, so it must not send a late notice either. I add that step to the same test, since the absence of the notice is its subject. The shutdown test gets the corresponding treatment: a null client afterwards, and an empty journal for a second shutdown.

There are three ways to end the client without starting another session: the stop signal, the stop packet and the shutdown. After each of them, a new start packet should meet a clean control. Its journal should be the viewer termination, the launch for bob and the reply with 5901, u2 and c2. The info line about pre-existing services and an extra notice must be missing. I write this as one loop over the three ends, with a short label for the failure text, because the expectation is identical for each.

The last gap is the destructor. The header promises that a client still running is stopped before it is destroyed, yet the fixture's TearDown ends any client first, so the fixture's own control never shows this path. A second control in an inner scope does. I start its client by signal, drain the journal, let the scope end and expect "client stop" followed by "client destroyed" as the first two entries. I do not compare the rest of the journal, because the promise covers only these two.

Nothing in the agent has to change, since these expectations follow from the control's header and from sequences the tests already pin. The only new headers are the standard ones for std::function, std::wstring and std::vector. The last two types are already in use here, and I include their headers directly now that more of the tests depend on them. The one assumption worth watching is that the agent's strings survive a stop; if that check ever fails, the header's description of them is no longer true and one of the two must be corrected.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ActionFakes.h"
 #include "Deskweaver.h"
@@ -82,6 +85,22 @@
     void Dispatch(std::int64_t type, const Packet& received) { dispatcher_.Dispatch(type, received); }
     void OnRemoteDesktopSignal(const std::wstring& signalName) { control_.OnRemoteDesktopSignal(signalName); }
     void ShutdownRemoteDesktop() { control_.ShutdownRemoteDesktop(); }
+    // A start packet and the start signal after it. Their journal entries are dropped, so the next
+    // Take holds only what the test does to the running client.
+    void StartSession(std::int64_t port, const wchar_t* user, const wchar_t* connection,
+                      const std::wstring& name)
+    {
+        Dispatch(11, StartRequest(port, user, connection, name));
+        OnRemoteDesktopSignal(L"Global\\StartRdService");
+        Take();
+        EXPECT_NE(control_.Client(), nullptr);
+    }
+    // What the journal does not show: "client" or "no client", then the user ID and the connection
+    // ID as the agent object keeps them.
+    std::wstring State() const
+    {
+        return (control_.Client() ? L"client|" : L"no client|") + userId_ + L"|" + connectionId_;
+    }
 
     // Members are built in this order, so the link and both strings must be declared ahead of the
     // control that takes them.
@@ -106,6 +125,7 @@
     EXPECT_EQ(Take(),
               (std::vector<std::wstring>{kTerminate, Launch(L"alice"), Reply(L"5900", L"u1", L"c1")}));
     EXPECT_STREQ(control_.ViewerCommandLine(), L".\\Viewhost.exe /u alice");
+    EXPECT_EQ(State(), L"no client|u1|c1");
 
     OnRemoteDesktopSignal(L"Global\\startrdservice");  // not the exact name: ignored
     EXPECT_TRUE(Take().empty());
@@ -116,8 +136,54 @@
                                                  L"client:127.0.0.1:5900", L"client start"}));
     OnRemoteDesktopSignal(L"Global\\StopRdService");
     EXPECT_EQ(Take(), (std::vector<std::wstring>{L"client stop", L"client destroyed", Notice(L"u1", L"c1")}));
+    EXPECT_EQ(State(), L"no client|u1|c1");  // the IDs stay those of the last start packet
     OnRemoteDesktopSignal(L"Global\\StopRdService");  // no client: no notice
     EXPECT_TRUE(Take().empty());
+}
+
+// A signal needs no start packet before it. The client then gets port 0, the value the control
+// begins with, and the notice carries both IDs as empty text.
+TEST_F(RemoteDesktop, SignalsBeforeAnyRequestUsePortZeroAndEmptyIds)
+{
+    EXPECT_EQ(State(), L"no client||");
+    EXPECT_STREQ(control_.ViewerCommandLine(), L"");
+    OnRemoteDesktopSignal(L"Global\\StopRdService");
+    EXPECT_TRUE(Take().empty());
+
+    OnRemoteDesktopSignal(L"Global\\StartRdService");
+    EXPECT_EQ(Take(), (std::vector<std::wstring>{L"client:127.0.0.1:0", L"client start"}));
+    EXPECT_EQ(State(), L"client||");
+    OnRemoteDesktopSignal(L"Global\\StopRdService");
+    EXPECT_EQ(Take(), (std::vector<std::wstring>{L"client stop", L"client destroyed", Notice(L"", L"")}));
+    EXPECT_EQ(State(), L"no client||");
+}
+
+// Only the two exact names count, whether or not a client is running.
+TEST_F(RemoteDesktop, OtherSignalNamesNeitherCreateNorEndAClient)
+{
+    const std::vector<std::wstring> others = {
+        L"",
+        L"StartRdService",
+        L"StopRdService",
+        L"Local\\StartRdService",
+        L"Local\\StopRdService",
+        L"Global\\stoprdservice",
+        L"Global\\StartRdService ",
+        L"Global\\StopRdServices",
+    };
+    for (const auto& name : others) {
+        OnRemoteDesktopSignal(name);
+        EXPECT_TRUE(Take().empty()) << ::testing::PrintToString(name);
+        EXPECT_EQ(control_.Client(), nullptr) << ::testing::PrintToString(name);
+    }
+
+    StartSession(5900, L"u1", L"c1", L"alice");
+    const Deskweaver* running = control_.Client();
+    for (const auto& name : others) {
+        OnRemoteDesktopSignal(name);
+        EXPECT_TRUE(Take().empty()) << ::testing::PrintToString(name);
+        EXPECT_EQ(control_.Client(), running) << ::testing::PrintToString(name);
+    }
 }
 
 // The notice pairs the new u2 with the old c1, so the user ID is already replaced when the old
@@ -125,15 +191,18 @@
 // after a stop signal it follows.
 TEST_F(RemoteDesktop, StartWhileAClientRunsNoticesWithTheOldConnectionAndNewUser)
 {
-    Dispatch(11, StartRequest(5900, L"u1", L"c1", L"alice"));
-    OnRemoteDesktopSignal(L"Global\\StartRdService");
-    Take();
+    StartSession(5900, L"u1", L"c1", L"alice");
     Dispatch(11, StartRequest(5901, L"u2", L"c2", L"bob"));
     EXPECT_EQ(Take(), (std::vector<std::wstring>{kTerminate, L"info:Stopping pre-existing VNC services\n",
                                                  Notice(L"u2", L"c1"), L"client stop", L"client destroyed",
                                                  Launch(L"bob"), Reply(L"5901", L"u2", L"c2")}));
-    // The new request creates no client; that waits for the next start signal.
-    EXPECT_EQ(control_.Client(), nullptr);
+    // The new request creates no client; that waits for the next start signal. Both IDs are the
+    // new ones by now.
+    EXPECT_EQ(State(), L"no client|u2|c2");
+    EXPECT_STREQ(control_.ViewerCommandLine(), L".\\Viewhost.exe /u bob");
+    OnRemoteDesktopSignal(L"Global\\StartRdService");
+    EXPECT_EQ(Take(), (std::vector<std::wstring>{L"client:127.0.0.1:5901", L"client start"}));
+    EXPECT_EQ(State(), L"client|u2|c2");
 }
 
 TEST_F(RemoteDesktop, PortsBeyond32BitsAreEchoedInFullAndTheClientGetsTheLowBits)
@@ -177,6 +246,10 @@
         if (c.launched) expected.push_back(Launch(c.name));
         expected.push_back(Reply(L"1", L"u", L"c"));  // the reply goes out either way
         EXPECT_EQ(j, expected) << c.name.size();
+        EXPECT_EQ(State(), L"no client|u|c") << c.name.size();  // a refused name keeps its IDs too
+        if (c.launched) {
+            EXPECT_EQ(control_.ViewerCommandLine(), L".\\Viewhost.exe /u " + c.name);
+        }
     }
 }
 
@@ -186,12 +259,13 @@
 {
     Dispatch(12, Packet());
     EXPECT_EQ(Take(), std::vector<std::wstring>{kTerminate});
-    Dispatch(11, StartRequest(7, L"u", L"c", L"a"));
-    OnRemoteDesktopSignal(L"Global\\StartRdService");
-    Take();
+    StartSession(7, L"u", L"c", L"a");
     Dispatch(12, Packet());
     EXPECT_EQ(Take(), (std::vector<std::wstring>{kTerminate, L"client stop", L"client destroyed"}));
-    EXPECT_EQ(control_.Client(), nullptr);
+    EXPECT_EQ(State(), L"no client|u|c");
+    // A stop signal that comes after the packet finds no client and sends no late notice.
+    OnRemoteDesktopSignal(L"Global\\StopRdService");
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(RemoteDesktop, ShutdownEndsARunningSessionAndNoticesWithoutUser)
@@ -199,13 +273,57 @@
     ShutdownRemoteDesktop();
     EXPECT_TRUE(Take().empty());  // no client: viewer left alone, nothing sent
 
-    Dispatch(11, StartRequest(7, L"u", L"c9", L"a"));
-    OnRemoteDesktopSignal(L"Global\\StartRdService");
-    Take();
+    StartSession(7, L"u", L"c9", L"a");
     ShutdownRemoteDesktop();  // the first step of the agent object's destruction
     // The order is the opposite of a stop request: client first, then viewer. Notice() cannot
     // build this text, because the UserID key is absent here and not merely empty.
     EXPECT_EQ(Take(),
               (std::vector<std::wstring>{L"client stop", L"client destroyed", kTerminate,
                                          L"send:{\"ConnectionID\": \"c9\", \"PacketType\": \"12\"}\n"}));
-}
+    EXPECT_EQ(control_.Client(), nullptr);
+    ShutdownRemoteDesktop();  // the second time there is nothing left to end
+    EXPECT_TRUE(Take().empty());
+}
+
+// However the client was ended, the next start packet neither logs a pre-existing service nor
+// sends a notice for it.
+TEST_F(RemoteDesktop, ARequestAfterTheClientEndedFindsNothingLeftToStop)
+{
+    struct End {
+        const char* how;
+        std::function<void()> run;
+    };
+    const std::vector<End> ends = {
+        {"stop signal", [this] { OnRemoteDesktopSignal(L"Global\\StopRdService"); }},
+        {"stop packet", [this] { Dispatch(12, Packet()); }},
+        {"shutdown", [this] { ShutdownRemoteDesktop(); }},
+    };
+    for (const auto& end : ends) {
+        StartSession(5900, L"u1", L"c1", L"alice");
+        end.run();
+        EXPECT_EQ(control_.Client(), nullptr) << end.how;
+        Take();
+        Dispatch(11, StartRequest(5901, L"u2", L"c2", L"bob"));
+        EXPECT_EQ(Take(),
+                  (std::vector<std::wstring>{kTerminate, Launch(L"bob"), Reply(L"5901", L"u2", L"c2")}))
+            << end.how;
+        EXPECT_EQ(State(), L"no client|u2|c2") << end.how;
+    }
+}
+
+// TearDown ends the client of the fixture's control before that control goes, so this needs a
+// control of its own.
+TEST_F(RemoteDesktop, DestroyingTheControlStopsARunningClientFirst)
+{
+    {
+        RemoteDesktopControl control{link_, connectionId_, userId_};
+        control.OnRemoteDesktopSignal(L"Global\\StartRdService");
+        ASSERT_NE(control.Client(), nullptr);
+        Take();
+    }
+    // The destructor promises these two entries and their order; no more is compared.
+    auto j = Take();
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(j[0], L"client stop");
+    EXPECT_EQ(j[1], L"client destroyed");
+}
